The SiteData constructor makes the individual rankings, the team rankings and the score card data in the same two loops. The order of the card rankings, which the card pages rely on to link a quoted ranking to its page, is only a by-product of which loop runs first. Separate these jobs: each set of rankings should be worked out on its own, and the card data should be derived from the finished rankings in an order that is stated in one place. The exported site must stay as it is, including its rankings, titles and card labels.

The SiteData constructor does several jobs at once. Its first loop runs over kCardKinds, and in each round it ranks the individuals, stores the card totals for that kind, appends a card ranking and ranks the teams. Its second loop runs over the categories, lists one ranking for each and appends another card ranking. A separate statement then derives teamCardRankings from the team rankings that the first loop has gathered.

The results are right, but they depend on statement order in ways that only comments protect. One comment warns that the reference returned by emplace_back must not be kept beyond the round. Another says that the four kinds go into the card rankings before the categories. A third says that the team card data has to follow the first loop. A reader who wants to know what cardRankings contains has to put it together from both loops.

The order of cardRankings.rankings matters outside this constructor. The card pages turn a position r in that list into a category page by subtracting site.individuals.size() from it. The list therefore has to hold the entries of individuals first and the entries of categories after them, each in its own order. Today that holds because two separate loops happen to append in step with two other vectors. If someone swapped the loops or skipped a category in only one of the vectors, the links could point to the wrong page and nothing would fail to compile.

I want the data to flow in one direction: first the rankings, then whatever the cards quote from them. One function returns the High Individual rankings, one returns the High Team rankings and one returns the category rankings, each reading nothing but the document. A fourth, quotedRankings, takes the two finished lists of individual rankings and builds the IndividualRankings from them. The rule that the kinds come first then sits in a single function whose parameters are the two lists that the positions refer to.

There is a shorter route: I could call rankIndividualsForCards and rankTeamsForCards, which the score card header already offers. I reject it because those functions take only the document, so they would probably rank everything a second time. The constructor's present comment says that each ranking is made once, and the pieces cardRanking, cardTotals and cardTeamRankings are declared for exactly such a caller. I keep using those pieces.

The member order in SiteData limits how the constructor can be written. cardRankings and teamCardRankings are declared before individuals, categories and teamRankings, and members are initialised in declaration order. If I built the card data in the initialiser list, it would read vectors that do not exist yet. So the three lists of rankings go into the initialiser list in their declared order, and the two card members are assigned in the constructor body, where all the lists are complete. A comment there gives the reason, because moving those assignments upwards would look like a harmless tidy-up.

The labels need care. At present the card label of a kind is the local title, and the same string is passed to listRanking as the title of the page ranking. For a category, the page title is names[g] and the card label is "Category " followed by names[g]. Since listRanking stores the title it receives in the ListedRanking, quotedRankings can use r.title for the kinds and "Category " + r.title for the categories. This gives the same strings without passing the names along a second time.

As an example, take a contest with the categories Beef and Swine. The present loops append "High Individual Overall", "High Individual Placings", "High Individual Reasons", "High Individual Questions", "Category Beef" and "Category Swine", in that order. The new code first builds four entries in individuals and two in categories, and then quotedRankings produces the same six labels in the same order. The last one is at position 5, and 5 minus 4 is 1, which is the position of Swine in categories under both versions.

The smallest case is a contest without categories. For that, customReportCategories returns the single name "none", so both versions end with five card rankings, the last of them labelled "Category none". The totals array has four slots, and the loop that fills it is bounded by kCardKinds.size(), which is also the number of entries that listKindRankings returns. Neither index can therefore leave its range.

The cost barely changes. Every ranking and listing is still made once. The list of all class indexes is now built twice, once for the individuals and once for the teams, which is negligible next to a ranking. I accept that rather than passing the list in as an extra parameter. The vectors are returned by value straight into the members, so no ranking is copied. The loops that record the named contestants and the team positions depend only on the document, so they stay in the constructor body.

A test should pin down the correspondence and not the structure. For a document with two categories, it should check that cardRankings.rankings has as many entries as individuals and categories together. It should also check that each of the first four labels equals the title in individuals at the same position, and that each later label is "Category " plus the matching title in categories. Comparing each totals[k] with cardTotals of individuals[k].ranked would cover the remaining link. All of these checks also hold for the present constructor, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
- * Computes what the pages share and names their files. The constructor ranks individuals and teams
- * for each of the four kinds, then individuals for each category, and feeds the same results to
- * the score card data so that cards and pages agree. It then records the named contestants and
- * each team's position, which the link helpers turn into file names. The result refers to the
+ * Computes what the pages share and names their files. One function per list ranks individuals and
+ * teams for the four kinds and individuals for each category. The score card data is made from the
+ * finished lists, so that cards and pages agree. The constructor also records the named contestants
+ * and each team's position, which the link helpers turn into file names. The result refers to the
  * document instead of copying it, so the document must outlive it and stay unchanged meanwhile.
  */
 #include "export/html_site_data.h"
@@ -26,33 +26,67 @@
     return r;
 }
 
-}  // namespace
-
-// The score cards quote the same rankings the pages list, so each is made once, here.
-SiteData::SiteData(const ContestDocument& d) : doc(d), teams(d) {
+// The High Individual rankings over every class, in the order of kCardKinds.
+std::vector<ListedRanking> listKindRankings(const ContestDocument& doc) {
+    std::vector<ListedRanking> individuals;
     const ChosenClasses every = everyClassIndex(doc);
     for (size_t k = 0; k < kCardKinds.size(); ++k) {
         const std::string title = std::string("High Individual ") + reportKindName(kCardKinds[k]);
-        // The reference lasts only until the next emplace_back may move the vector's elements, so
-        // it is used within this round and not kept.
-        const ListedRanking& r = individuals.emplace_back(
-            listRanking(doc, title, kKindAnchors[k], kCardKinds[k], every));
-        cardRankings.totals[k] = cardTotals(r.ranked);
-        // The four kinds go into the card rankings first and the categories after them, in the
-        // order in which the cards receive them.
-        cardRankings.rankings.push_back(cardRanking(title, r.ranked, r.listed));
-        teamRankings.push_back(rankTeams(doc, kCardKinds[k], every));
+        individuals.push_back(listRanking(doc, title, kKindAnchors[k], kCardKinds[k], every));
     }
+    return individuals;
+}
+
+// The High Team rankings over every class, in the order of kCardKinds.
+std::vector<std::vector<TeamResult>> rankTeamsByKind(const ContestDocument& doc) {
+    const ChosenClasses every = everyClassIndex(doc);
+    std::vector<std::vector<TeamResult>> teamRankings;
+    for (const ReportKind kind : kCardKinds)
+        teamRankings.push_back(rankTeams(doc, kind, every));
+    return teamRankings;
+}
+
+// One ranking per category the Custom Report offers, in its order.
+std::vector<ListedRanking> listCategoryRankings(const ContestDocument& doc) {
+    std::vector<ListedRanking> categories;
     const std::vector<Category> names = customReportCategories(doc);
     for (size_t g = 0; g < names.size(); ++g) {
         // The position g must mean the same category in the name list, in categoryClasses and in
         // the category file name. The anchor is one fixed word because a category page shows a
         // single ranking.
-        const ListedRanking& r = categories.emplace_back(
+        categories.push_back(
             listRanking(doc, names[g], "category", ReportKind::Overall, categoryClasses(doc, g)));
-        cardRankings.rankings.push_back(cardRanking("Category " + names[g], r.ranked, r.listed));
     }
-    // Has to follow the first loop, which fills teamRankings for all four kinds.
+    return categories;
+}
+
+// What the score cards quote of the finished lists: the four kinds first and the categories after
+// them. The card pages find the page of a ranking by its position in this order.
+IndividualRankings quotedRankings(const std::vector<ListedRanking>& individuals,
+                                  const std::vector<ListedRanking>& categories) {
+    IndividualRankings cards;
+    for (size_t k = 0; k < kCardKinds.size(); ++k) {
+        const ListedRanking& r = individuals[k];
+        cards.totals[k] = cardTotals(r.ranked);
+        cards.rankings.push_back(cardRanking(r.title, r.ranked, r.listed));
+    }
+    for (const ListedRanking& r : categories)
+        cards.rankings.push_back(cardRanking("Category " + r.title, r.ranked, r.listed));
+    return cards;
+}
+
+}  // namespace
+
+// The score cards quote the same rankings the pages list, so each is made once, here.
+SiteData::SiteData(const ContestDocument& d)
+    : doc(d),
+      teams(d),
+      individuals(listKindRankings(d)),
+      categories(listCategoryRankings(d)),
+      teamRankings(rankTeamsByKind(d)) {
+    // These two members are declared before the rankings they are made from, so they cannot be
+    // made in the list above.
+    cardRankings = quotedRankings(individuals, categories);
     teamCardRankings = cardTeamRankings(teamRankings);
     for (const auto& [number, contestant] : doc.contestants)
         if (!contestant.name.empty())
